Several map and marker tests check that a selection, a list entry or a delegate call is absent without first confirming that it could be present. They ignore whether the preparing tap succeeded, so they can pass although the situation they describe never arose. The tests for a destroyed map also say too little about a marker that was detached but still known, because its map is already null. These tests should confirm their starting state, and show that such markers can join a new map. Existing checks stay, and the platform code is untouched.

The marker tests share one shape: they prepare a state, make a change, and check that something has gone. The weakness is in the first step. The preparation is mostly assumed, so a final check for nullptr or an empty list cannot tell "it was cleared" from "it was never there".

The plainest case is the marker moved between two maps. The test calls first.userTapMarker("Zola") and discards the bool, then moves the marker and expects first.selectedMarker() to be nullptr. Suppose userTapMarker stops selecting and answers false. Under the present lines the selection is nullptr before the move and nullptr after it, so the selection check passes and proves nothing. Under the new lines EXPECT_TRUE receives false, and the comparison of first.selectedMarker() with m.get() fails as well, at the point where the preparation breaks.

The same move also expects first.knownMarkers() to be empty. That means something only if the marker was on that list, so I check that the first map lists exactly this marker before the move. Right after the move I check that m->map() is &second, so the marker's own pointer is tested along with the lists of the two maps.

The test that destroys markers before the map has two such gaps. The tap on "A" is unchecked, although the comment above it says the selection is what makes the case hard. Then b is detached and destroyed, with a remark that it is still known. If detaching with null removed b from the list at once, knownMarkers() would be empty before b.reset() and empty after it, and the present final check would still pass. With the new lines, the comparison with a list holding b.get() fails between the two steps. I also check that the description has one entry there and that its "attached" value is false, since the test later expects that description to have no entries.

The detached marker test is subtler, because its tap and its selection are already checked. What is not established is the delegate: taps.windows.empty() would hold equally if the map never told this delegate about any info window. I therefore tap the info window while the marker is attached, expect one record, and clear the records. The later empty list then covers only the time after the detachment. This tap has to come after the existing marker tap, not before it. An info window tap selects its marker too, so placed first it would hide a userTapMarker that fails to select.

After that extra tap I compare the selection with zola.get() once more. The detachment is meant to clear a selection, so the selection must still exist just before setMap(nullptr). Once the taps on the detached marker have been refused, I check that nothing is selected. A false answer alone does not exclude a tap that selects the marker and then reports failure.

For markers that outlive their map, the comment promises three states: A attached, B detached but known, and C attached and selected. None of them is checked before the map goes away. I check the three map pointers, the full known list and the selection inside the block, while the map still exists. That turns the comment into something the test enforces.

B needs more than that. Its map() is nullptr from the moment it is detached, so expecting nullptr after the map's destruction cannot fail for B. The risk lies elsewhere: Marker privately keeps a second pointer, everOn_, next to map_, and that is probably how a detached marker still reaches the map that knows it. A test cannot read everOn_, but it can exercise the paths that probably use it, namely joining another map and being destroyed.

At present only markers[0] joins the new map, and it is the marker that was simply attached. I keep that step and its expected size of 1, then let markers[1] and markers[2] join too. The new list must be A, B, C in that order, and each marker must report &next. Clearing the vector then takes the list from three entries to none instead of from one to none, so the comment about only A having joined has to change with it.

The view tree test has the same fault in a smaller form. It attaches one marker and, after the screen is gone, expects a null map. A setMap that did nothing would satisfy it. I use two markers, one attached and selected and one detached but known, and check both states through the plain map pointer while the screen lives. Afterwards both join a new map, because the null pointer says nothing about the detached one. The comment about the map releasing its marker becomes plural.

I considered moving the preparation into a helper that builds a map with markers in known states. The tests differ in how the map is owned and in which marker is selected, so a helper would need parameters that hide exactly what each test is about. Explicit expectations next to each step are easier to read, and a failure points to the step that broke. I use ASSERT_EQ only for the delegate's record count and the description's entry count and let the other failures accumulate with EXPECT, as pointer comparisons are safe to continue after.

The object lifetimes need some care. In both destruction tests the new map is declared after the vector of markers, so it is destroyed first if the markers are still alive, which is the order those tests are about anyway. The expected orders hold whether a map lists markers by creation or by joining, because the markers are created and attached in the same sequence. I rely on nothing finer than that, and the tests call only functions that the map and marker classes already offer.

@@ -140,6 +140,12 @@
     // Selects the marker first, so that the detachment below has a selection to clear.
     EXPECT_TRUE(map.userTapMarker("Zola"));
     EXPECT_EQ(map.selectedMarker(), zola.get());
+    // While the marker is attached, the delegate does hear of its info window. Otherwise the empty
+    // list at the end would also pass for a delegate that is never told anything.
+    EXPECT_TRUE(map.userTapInfoWindow("Zola"));
+    ASSERT_EQ(taps.windows.size(), 1u);
+    taps.windows.clear();
+    EXPECT_EQ(map.selectedMarker(), zola.get());
 
     zola->setMap(nullptr);
     EXPECT_EQ(map.selectedMarker(), nullptr) << "a detached marker stays selected";
@@ -148,6 +154,7 @@
     EXPECT_FALSE(map.userTapMarker("Zola"));
     EXPECT_FALSE(map.userTapInfoWindow("Zola"));
     EXPECT_TRUE(taps.windows.empty());
+    EXPECT_EQ(map.selectedMarker(), nullptr) << "a refused tap selects the marker";
     EXPECT_FALSE(map.userTapMarker("Nobody"));
 }
 
@@ -183,8 +190,11 @@
     // Selected before the move, so the first map must drop its selection along with the marker.
     // Unlike detaching with null, moving to another map also removes the marker from the first
     // map's list.
-    first.userTapMarker("Zola");
+    EXPECT_TRUE(first.userTapMarker("Zola"));
+    EXPECT_EQ(first.selectedMarker(), m.get());
+    EXPECT_EQ(first.knownMarkers(), (std::vector<Marker*>{m.get()}));
     m->setMap(&second);
+    EXPECT_EQ(m->map(), &second);
     EXPECT_TRUE(first.knownMarkers().empty());
     EXPECT_EQ(first.selectedMarker(), nullptr);
     EXPECT_EQ(second.knownMarkers(), (std::vector<Marker*>{m.get()}));
@@ -201,11 +211,19 @@
     b->setMap(&map);
     // Selecting A makes its destruction the harder case: the map must clear the selection as well
     // as the list entry, or it would keep a pointer to a dead marker.
-    map.userTapMarker("A");
+    EXPECT_TRUE(map.userTapMarker("A"));
+    EXPECT_EQ(map.selectedMarker(), a.get());
+    EXPECT_EQ(map.knownMarkers(), (std::vector<Marker*>{a.get(), b.get()}));
     a.reset();
     EXPECT_EQ(map.knownMarkers(), (std::vector<Marker*>{b.get()}));
     EXPECT_EQ(map.selectedMarker(), nullptr);
     b->setMap(nullptr);
+    // Detaching alone must not take B off the list, or its destruction would have nothing left to
+    // remove.
+    EXPECT_EQ(map.knownMarkers(), (std::vector<Marker*>{b.get()}));
+    json::Value remaining = markersOf(map);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FALSE(remaining.asArray()[0].find("attached")->asBool());
     b.reset();  // detached, but still known: it must leave too
     EXPECT_TRUE(map.knownMarkers().empty());
     EXPECT_EQ(markersOf(map).size(), 0u);
@@ -225,7 +243,13 @@
         // The map goes away with its markers in three states: A attached, B detached but still
         // known, and C attached and selected.
         markers[1]->setMap(nullptr);
-        map->userTapMarker("C");
+        EXPECT_TRUE(map->userTapMarker("C"));
+        EXPECT_EQ(markers[0]->map(), map.get());
+        EXPECT_EQ(markers[1]->map(), nullptr);
+        EXPECT_EQ(markers[2]->map(), map.get());
+        EXPECT_EQ(map->knownMarkers(),
+                  (std::vector<Marker*>{markers[0].get(), markers[1].get(), markers[2].get()}));
+        EXPECT_EQ(map->selectedMarker(), markers[2].get());
     }
     for (auto& m : markers) {
         EXPECT_EQ(m->map(), nullptr);
@@ -237,8 +261,16 @@
     MapView next;
     markers[0]->setMap(&next);
     EXPECT_EQ(next.knownMarkers().size(), 1u);
-    // Destroys all three markers while the new map is alive. Only A had joined it, so its list
-    // goes from one entry to none.
+    // B had no map even before the first one was destroyed, so its null map above proves little.
+    // Joining the new map shows that it is free of the old one, and C that was selected there too.
+    markers[1]->setMap(&next);
+    markers[2]->setMap(&next);
+    EXPECT_EQ(next.knownMarkers(),
+              (std::vector<Marker*>{markers[0].get(), markers[1].get(), markers[2].get()}));
+    for (auto& m : markers)
+        EXPECT_EQ(m->map(), &next);
+    // Destroys all three markers while the new map is alive, so its list goes from three entries
+    // to none.
     markers.clear();
     EXPECT_TRUE(next.knownMarkers().empty());
 }
@@ -250,12 +282,25 @@
         UIView screen;
         // The view tree takes ownership of the map and hands back a plain pointer, valid only
         // while the screen lives. Destroying the screen destroys the map, which must release its
-        // marker just as a map destroyed directly does.
+        // markers just as a map destroyed directly does.
         MapView* map = screen.addSubview(std::make_unique<MapView>());
-        markers.push_back(marker("A", 1, 2));
-        markers.back()->setMap(map);
+        for (const char* t : {"A", "B"}) {
+            markers.push_back(marker(t, 1, 2));
+            markers.back()->setMap(map);
+        }
+        // The screen goes away with A attached and selected, and B detached but still known.
+        EXPECT_TRUE(map->userTapMarker("A"));
+        markers[1]->setMap(nullptr);
+        EXPECT_EQ(markers[0]->map(), map);
+        EXPECT_EQ(map->selectedMarker(), markers[0].get());
+        EXPECT_EQ(map->knownMarkers(), (std::vector<Marker*>{markers[0].get(), markers[1].get()}));
     }
     EXPECT_EQ(markers[0]->map(), nullptr);
+    // B was detached already, so only joining another map shows that it was released as well.
+    MapView next;
+    for (auto& m : markers)
+        m->setMap(&next);
+    EXPECT_EQ(next.knownMarkers(), (std::vector<Marker*>{markers[0].get(), markers[1].get()}));
 }
 
 } // namespace
